The CHP registry tests repeat themselves where it can hide a mistake. The chip type and gender text is built separately for the full read and for the calls-only read. The checks that walk several non-genotyping or refused files write them in one place and list their names again in another. A mistyped name in the refused list would still pass, because a missing file also gives null. Please have that header text built once, and have each written file in those two groups named once, together with its contents. Every present check and expected result must stay.

Extract and ExtractCalls both turn a file that has been read into a text that starts with the chip type and the gender. Each of them asks for the summary parameter CalledGender, falls back to Gender when that is empty, and narrows the chip type, a blank and the gender into one string. The three statements are the same in both helpers. Only Extract carries the comment that explains why the fallback exists.

That duplication matters because the two helpers are compared with the same expected text. In the first test, c.expected is checked against Extract and then against ExtractCalls. If someone changes how the header part is rendered in one helper and forgets the other, the calls-only check fails for a reason that has nothing to do with reading calls. One function for the header part removes that possibility.

The second repetition is more serious. In the test of refused files, a run of ASSERT_TRUE statements writes six files and creates one folder, and then a loop walks eight names typed out again. Nothing ties the two lists together. The loop expects null for every name, and the registry also gives null for a file that does not exist, so a name without a matching file passes without testing anything.

Take newer.chp as an example. Today it is written from newerXda.Bytes() and later read by its name, and the result is null because of the file's version. If the loop said newr.chp instead, Read would be asked for a missing file, would again return null, and the test would stay green while the version check went unexercised. When the name and the bytes sit in one table entry, and the path that is read is the path that was just written, a misspelt name still reads the intended bytes.

The group of non-genotyping files in the first test has the same shape: three writes followed by a loop over three names. There a wrong name would show up, since ExtractCalls returns "null" and that does not end with " not genotyping". The names are still typed twice, though, and one small record type serves both groups, so I treat them alike.

I add three members to the fixture. NamedFile holds a name and the bytes. Write stores the bytes under Path(name) and returns that path. HeaderText takes the UnifiedCHPLegacyData object by const reference and returns the chip type and gender. The const reference is enough because GetHeader is a const member that returns the header object by value. The comment about the fallback moves into HeaderText, where it explains the only copy of the logic.

Write needs some care about failure. The present code uses ASSERT_TRUE, which leaves the test at once when a write fails. That macro cannot be used in a function that returns a string, and EXPECT_TRUE would let the test carry on and read a file that is not there. I therefore throw std::runtime_error with the path in its text, as ForEachTruncation in the shared CHP test header already does. GoogleTest reports the exception as a failure of that test, so a failed write still stops it. This needs the stdexcept header, which I include directly.

To put every written file into a table, I need its bytes rather than a call that saves it. The writers declare what I need: CelImage gives the bytes of a CEL file in a chosen form, GenericFileBytes gives those of a container spec, and GenericChpBytes gives those of a generic CHP file. They stand in for SaveCelFile, WriteGenericFile and SaveGenericChp in these two groups, with the same arguments describing the same content. The first test already builds generic.chp and wide.chp through GenericChpBytes, so this is an established way of making such files here.

Two refused entries do not fit the table. absent.chp must not be written at all, and folder.chp is a folder rather than a file with bytes. I keep them in a short loop of their own, with the assertion on CreateFolders just before it. Giving NamedFile an optional content or a folder flag would cover them too, but it would complicate a plain record for two cases. All eight names are still checked for null, six through the table and two through the loop.

I also consider merging Extract and ExtractCalls into one helper with a switch, and decide against it. One of them asks for a result per index and the other asks for the list of calls, and the value of the test lies in comparing those two routes. Only the header text is really the same question, so only that is shared. The comment above the class says "both helpers", which would be unclear once the fixture has more of them, so it names Extract and ExtractCalls instead.

The rendered texts do not change. For the older file, whose summary holds only Gender=M, the CalledGender lookup comes back empty and the fallback supplies M, so with chip type Mapping10K_Xba131 both helpers start with "Mapping10K_Xba131 M" today. With HeaderText they start with the same characters, because it makes the same lookups in the same order. For a file that carries CalledGender with the value F, the first lookup answers and the fallback is skipped, as now.

One difference in order remains. The grouped files are all written before the first of them is read today, whereas each will be written just before its own read. The names within each group are distinct and every check reads only its own path, so this does not affect a result. The existing assertions already pin down the behaviour, so I add no new test: the expected texts cover HeaderText, and the null and " not genotyping" checks cover the tables. The scoped trace and the streamed name still say which file fails.

@@ -1,6 +1,8 @@
 // The CHP reader registry, as the extraction uses it: a file name in, an
 // object that read the file (or null) out.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "arrayfiles/generic/GenericExceptions.h"
 #include "arrayfiles/unified/UnifiedCHPData.h"
@@ -21,10 +23,33 @@
     "vendor-expression-probeset-analysis", "vendor-resequencing-probeset-analysis",
     "vendor-genotyping-probeset-analysis", "vendor-universal-probeset-analysis", ""};
 
-// Both helpers render a file as chip type, gender and one call string per probe set, so one
-// expected text covers both the full read and the calls-only read of each form.
+// Extract and ExtractCalls render a file as chip type, gender and one call string per probe set,
+// so one expected text covers both the full read and the calls-only read of each form.
 class ChpRegistryTest : public qova::test::TempHomeTest {
  protected:
+  // A file of a test's table: its name in the temporary folder and what it holds.
+  struct NamedFile {
+    const char* name;
+    std::string bytes;
+  };
+
+  // Writes the file and returns its path. A failed write throws, which ends the test as a failure,
+  // so no check goes on to read a file that is not there.
+  std::string Write(const char* name, const std::string& bytes) const {
+    std::string path = Path(name);
+    if (!arraywriters::WriteBytes(path, bytes)) throw std::runtime_error("cannot write " + path);
+    return path;
+  }
+
+  // The chip type and gender that both texts start with.
+  static std::string HeaderText(const UnifiedCHPLegacyData& chp) {
+    std::u16string gender = chp.GetHeader().GetSummaryParameter(u"CalledGender");
+    // Generic and XDA files carry CalledGender; the older file in the first test is given only
+    // Gender=M, so this fallback is what supplies its M.
+    if (gender.empty()) gender = chp.GetHeader().GetSummaryParameter(u"Gender");
+    return StringUtils::WideToNarrow(chp.GetHeader().GetChipType() + u" " + gender);
+  }
+
   // What the extraction takes from a file: gender, chip type and the calls.
   std::string Extract(const std::string& path) {
     std::unique_ptr<unified_io::UnifiedCHPData> data = UnifiedCHPDataReg::Read(path);
@@ -35,11 +60,7 @@
     // CheckAdapter throws FileNotOpenException when no adapter was opened (see the last test), so
     // a read that left none fails the test here instead of giving text.
     chp->CheckAdapter();
-    std::u16string gender = chp->GetHeader().GetSummaryParameter(u"CalledGender");
-    // Generic and XDA files carry CalledGender; the older file in the first test is given only
-    // Gender=M, so this fallback is what supplies its M.
-    if (gender.empty()) gender = chp->GetHeader().GetSummaryParameter(u"Gender");
-    std::string text = StringUtils::WideToNarrow(chp->GetHeader().GetChipType() + u" " + gender);
+    std::string text = HeaderText(*chp);
     int count = chp->Adapter().GetHeader()->GetNumProbeSets();
     // The loop runs to count inclusive, one index past the last probe set, so each expected text
     // ends with one No Call more than the file has records: XDA's three records give A B AB No
@@ -62,9 +83,7 @@
         path, reason, [](unified_io::UnifiedCHPData& d) { UnifiedCHPLegacyData::FromBase(&d)->SetGenotypeCallsOnly(true); });
     UnifiedCHPLegacyData* chp = UnifiedCHPLegacyData::FromBase(data.get());
     if (chp == nullptr) return "null";
-    std::u16string gender = chp->GetHeader().GetSummaryParameter(u"CalledGender");
-    if (gender.empty()) gender = chp->GetHeader().GetSummaryParameter(u"Gender");
-    std::string text = StringUtils::WideToNarrow(chp->GetHeader().GetChipType() + u" " + gender);
+    std::string text = HeaderText(*chp);
     std::vector<std::uint8_t> calls;
     // Expression and universal files give no calls and return here, leaving recordsMade as the
     // caller set it.
@@ -101,22 +120,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(arraywriters::WriteBytes(Path(c.name), c.bytes));
-    EXPECT_EQ(Extract(Path(c.name)), c.expected);
+    const std::string path = Write(c.name, c.bytes);
+    EXPECT_EQ(Extract(path), c.expected);
     // Starts true, so a legacy read has to clear it for the check below to pass.
     bool recordsMade = true;
-    EXPECT_EQ(ExtractCalls(Path(c.name), recordsMade), c.expected);
+    EXPECT_EQ(ExtractCalls(path, recordsMade), c.expected);
     EXPECT_EQ(recordsMade, c.name[0] == 'g' || c.name[0] == 'w') << "the legacy readers make no record";
   }
   // Files of other kinds have no calls to give.
-  ASSERT_TRUE(arraywriters::WriteBytes(Path("expression.chp"), chptest::XdaExpression(3).Bytes()));
-  ASSERT_TRUE(arraywriters::WriteBytes(Path("universal.chp"), chptest::OlderUniversal(13).Bytes()));
-  ASSERT_TRUE(arraywriters::SaveGenericChp(Path("gexpression.chp"), chptest::GenericExpression(false)));
-  for (const char* name : {"expression.chp", "universal.chp", "gexpression.chp"}) {
+  const NamedFile others[] = {
+      {"expression.chp", chptest::XdaExpression(3).Bytes()},
+      {"universal.chp", chptest::OlderUniversal(13).Bytes()},
+      {"gexpression.chp", arraywriters::GenericChpBytes(chptest::GenericExpression(false))},
+  };
+  for (const NamedFile& file : others) {
     // Non-genotyping files return before recordsMade is assigned; the value only keeps it
     // initialised.
     bool recordsMade = false;
-    EXPECT_TRUE(ExtractCalls(Path(name), recordsMade).ends_with(" not genotyping")) << name;
+    EXPECT_TRUE(ExtractCalls(Write(file.name, file.bytes), recordsMade).ends_with(" not genotyping")) << file.name;
   }
 }
 
@@ -159,16 +180,22 @@
   std::string truncated = arraywriters::GenericChpBytes(chptest::GenericGenotyping());
   // Keeps the first half of the bytes, so the file ends partway through.
   truncated.resize(truncated.size() / 2);
-  ASSERT_TRUE(arraywriters::SaveCelFile(Path("generic.cel"), arraywriters::CelForm::kGeneric,
-                                        arraywriters::MakeSyntheticCelArray(4, 4, "Mapping10K_Xba131")));
-  ASSERT_TRUE(arraywriters::WriteBytes(Path("junk.chp"), "a text file, not a CHP file\n"));
-  ASSERT_TRUE(arraywriters::WriteBytes(Path("empty.chp"), ""));
-  ASSERT_TRUE(arraywriters::WriteBytes(Path("newer.chp"), newerXda.Bytes()));
-  ASSERT_TRUE(arraywriters::WriteGenericFile(Path("noresults.chp"), noResults));
-  ASSERT_TRUE(arraywriters::WriteBytes(Path("truncated.chp"), truncated));
+  const NamedFile refused[] = {
+      {"generic.cel", arraywriters::CelImage(arraywriters::CelForm::kGeneric,
+                                             arraywriters::MakeSyntheticCelArray(4, 4, "Mapping10K_Xba131"))},
+      {"junk.chp", "a text file, not a CHP file\n"},
+      {"empty.chp", ""},
+      {"newer.chp", newerXda.Bytes()},
+      {"noresults.chp", arraywriters::GenericFileBytes(noResults)},
+      {"truncated.chp", truncated},
+  };
+  for (const NamedFile& file : refused) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(UnifiedCHPDataReg::Read(Write(file.name, file.bytes)), nullptr);
+  }
+  // These two have no bytes to write: the first does not exist and the second is a folder.
   ASSERT_TRUE(platform::CreateFolders(Path("folder.chp")));
-  for (const char* name : {"absent.chp", "generic.cel", "junk.chp", "empty.chp", "newer.chp", "noresults.chp",
-                           "truncated.chp", "folder.chp"}) {
+  for (const char* name : {"absent.chp", "folder.chp"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(UnifiedCHPDataReg::Read(Path(name)), nullptr);
   }
